Encoding a 16, 24 or 32-bit bitmap that carries a colour table loses the table: the MCG image states 0 colours. Decoding has a similar gap, because a BI_BITFIELDS image that does store colours comes back with its masks alone and biClrUsed 0. Such a table is a hint for palette displays, so re-saving a picture should not discard it.

Keep the table in both directions, next to the masks where there are any. A true-colour table of more than 256 entries should still be left out when encoding, so that the image stays readable. Palettised images must encode and decode as before.

The loss on the writing side comes from one expression in encode. It takes dib.colorCount() minus the masks only when dib.bitCount() is at most 8, and it uses 0 for every deeper bitmap. That count decides both the colour count in the header and tableBytes, so a true-colour table is neither announced nor copied. The pixels survive, which makes the loss easy to overlook.

The reading side is inconsistent. For an image without masks, decode passes header.colourCount entries to UxDibBuilder::create and sets biClrUsed to the same number, whatever the depth is. For a BI_BITFIELDS image it points colours at header.masks, fixes count at 3 and sets biClrUsed to 0. The stored colours have already been copied into the local table by then, and they are simply not used. If I corrected encode alone, a 16 or 32-bit bitmap with masks would still lose its table on the way back, so both functions have to change.

The stored format needs no extension. The header already has a colour count that is independent of the depth, and the masks come before the table. FCDib describes its own entries in the same order: colorCountOf counts the colours of a header plus three masks with BI_BITFIELDS. The final copy in encode therefore already takes the masks and the entries in one run, and it only needs the right length.

In decode I want one local array with room for the three masks and 256 colours. The masks go in first when the compression is BI_BITFIELDS, and the colours follow directly. UxDibBuilder::create is documented to take a table that starts with the masks, so this is a form it accepts. The alternative is to keep two separate sources and choose between them, as the code does today, but a single pointer to either source cannot describe masks followed by colours whose fourth bytes have been cleared. The array also keeps the pointer valid when an image has no colours at all.

The fourth byte needs care. decode clears rgbReserved in each colour, and that has to continue. A mask is a 32-bit value, though, and its top byte can be significant, so the clearing must begin after the masks. Advancing count through the colours while clearing them gives this directly, and it leaves count equal to the total number of entries passed on.

Take a 24-bit BI_RGB bitmap with biClrUsed 2, and assume colorCount() returns 2 for it, as its description suggests. Today encode computes a count of 0, writes 0 at offset 44 and starts the compressed data at byte 64. With the change the count is 2, tableBytes is 8 and the data starts at byte 72. decode already restores both colours from such an image, because its path without masks does not look at the depth.

Now take a 16-bit BI_BITFIELDS bitmap with 4 colours, so that its colour count is 7. Today encode stores 12 bytes of masks and a count of 0. With the change it stores a count of 4 and 28 bytes of masks and colours, so the data starts at byte 92. When decode reads that image today, it passes 3 entries and sets biClrUsed to 0. Afterwards it passes 7 entries and sets biClrUsed to 4.

The upper limit matters once true-colour tables are written. readHeader returns false when the colour count exceeds 256, so a 24-bit bitmap with 300 table entries would turn into an image that this class refuses to read. Its pixels do not index the table, so leaving the whole table out is harmless, and it is also what happens today. I prefer that to cutting the table to 256 entries, because a shortened table would look like a deliberate one. The masks are still copied in that case, because they have their own 12 bytes in tableBytes. For depths up to 8 the count is computed as before. Since the limit now matters in several places, I give it a name and use the name in tableReach and in the check in readHeader as well.

Callers will notice some differences. True-colour images with a table become larger by four bytes per entry before the pixel data, and colorCount and readColors report those entries for newly encoded files. A decoded bitmap with masks can now have a non-zero biClrUsed, so code that takes everything after the header to be exactly three masks still has to be checked. Bitmaps without such a table give the same bytes as today.

Tests should round-trip a 24-bit bitmap with a short table, and a 16 or 32-bit bitmap with masks and a table, comparing biClrUsed, the masks, the colours and the pixels. One mask should use the top byte of its 32 bits, to show that it is not cleared. A true-colour bitmap with 257 entries should encode with a colour count of 0 and still decode, while one with 256 entries should keep them all. An 8-bit round trip should confirm that the palettised case is unchanged.

@@ -2,7 +2,8 @@
  * Decodes and encodes MCG images. readHeader parses the 64-byte header, the optional 12 bytes of
  * masks and the colour table into an McgHeader whose pointers point into the caller's bytes, so
  * those bytes must outlive it. Decoding expands the ring-LZSS data straight into the dib's pixels
- * and then flips the rows to bottom-up. Encoding flips a copy to top-down and compresses it. The
+ * and then flips the rows to bottom-up. Encoding flips a copy to top-down and compresses it. Both
+ * keep a colour table of up to 256 entries that a true-colour image carries as a hint. The
  * table accessors read only the first tableReach bytes of the window, and writeColorTable patches
  * the table in place through writeBytes.
  */
@@ -19,8 +20,13 @@
 
 namespace {
 
+// The most entries a colour table may have; readHeader rejects an image that states more.
+constexpr DWORD maxColours = 256;
+// The red, green and blue masks of a BI_BITFIELDS image, four bytes each like the colours.
+constexpr int maskCount = 3;
+
 // The header, the masks and the longest colour table.
-constexpr DWORD tableReach = FCMcg::headerSize + 12 + 256 * 4;
+constexpr DWORD tableReach = FCMcg::headerSize + 12 + maxColours * 4;
 
 struct McgHeader {
     int width = 0;
@@ -57,7 +63,7 @@
     if (header.compression == BI_BITFIELDS)
         header.masks = reader.take(12);
     // Checked before take, so the table never exceeds the 1024 bytes that tableReach allows for.
-    if (header.colourCount > 256)
+    if (header.colourCount > maxColours)
         return false;
     header.table = reader.take(header.colourCount * 4);
     header.dataOffset = reader.position();
@@ -137,21 +143,24 @@
     if (!UxDibBuilder::validSize(header.width, header.height, header.bits) ||
         header.decodedSize < rows)
         return false;
-    RGBQUAD table[256] = {};
-    std::memcpy(table, header.table, header.colourCount * 4);
-    // The fourth byte of each entry is cleared for the dib, unlike readColors, which keeps it as
-    // stored.
+    // The entries that follow the dib's header: with BI_BITFIELDS the three masks come first, and
+    // the image's colours come after them.
+    RGBQUAD entries[maskCount + maxColours] = {};
+    int count = 0;
+    if (header.compression == BI_BITFIELDS) {
+        std::memcpy(entries, header.masks, maskCount * 4);
+        count = maskCount;
+    }
+    std::memcpy(entries + count, header.table, header.colourCount * 4);
+    // The fourth byte of each colour is cleared for the dib, unlike readColors, which keeps it as
+    // stored. The masks are passed over, because all 32 bits of a mask count.
     for (DWORD i = 0; i < header.colourCount; ++i)
-        table[i].rgbReserved = 0;
-    // With BI_BITFIELDS the three masks take the place of the colour table, so count is 3 and
-    // biClrUsed is 0.
-    const RGBQUAD* colours =
-        header.compression == BI_BITFIELDS ? reinterpret_cast<const RGBQUAD*>(header.masks) : table;
-    int count = header.compression == BI_BITFIELDS ? 3 : int(header.colourCount);
+        entries[count++].rgbReserved = 0;
     BITMAPINFOHEADER info =
         UxDibBuilder::headerOf(header.width, header.height, header.bits, header.compression);
-    info.biClrUsed = header.compression == BI_BITFIELDS ? 0 : header.colourCount;
-    BYTE* pixels = UxDibBuilder::create(dib, info, colours, count);
+    // biClrUsed counts the colours alone, while count includes the masks.
+    info.biClrUsed = header.colourCount;
+    BYTE* pixels = UxDibBuilder::create(dib, info, entries, count);
     if (!pixels)
         return false;
     const auto* bytes = static_cast<const BYTE*>(data);
@@ -172,7 +181,11 @@
     // The dib's colour count includes the three masks when it has them. They are subtracted so the
     // header counts only table entries, while the copy below takes the masks and the entries
     // together.
-    int count = dib.bitCount() <= 8 ? dib.colorCount() - (masks ? 3 : 0) : 0;
+    int count = dib.colorCount() - (masks ? maskCount : 0);
+    // The pixels of a true-colour dib do not index its table, so a table that readHeader would
+    // reject as too long is left out, and the image stays readable. The masks are still copied.
+    if (dib.bitCount() > 8 && count > int(maxColours))
+        count = 0;
     std::size_t tableBytes = (masks ? 12 : 0) + count * 4;
 
     std::vector<BYTE> topDown(dib.bits(), dib.bits() + rows);
